The UI tests never leave the properties dialog without confirming it, so a regression that wrote discarded typing into the download would go unnoticed. Please cover leaving it by its close button, by Esc and by the window's close box. In each case the download must keep its folder and description, no message box may appear, and the row must let go of the dialog.

The properties dialog edits a live download, and a user who backs out of it expects the typing to be discarded. At present no test dismisses that dialog without OK, so nothing pins this down. If the cancel path ever applied the pages, a download whose description was typed over with "dropped" would silently keep that text, and the suite would still pass.

There are three ways out that confirm nothing: the cancel button (a close button in this dialog), Esc, and the window's close box. The dialog's interface says that the first two go through `reject()`, while the close box closes the window by itself. These are separate entry points, so testing one says little about the others. I therefore run the same checks over all three. The choice between them goes into a small fixture helper, `Dismiss`, with a `Dismissal` enum, because any download dialog with a cancel button can be left in the same ways. That also keeps the test body about what must hold afterwards. The helper sends Esc to the dialog itself and not to the focused widget, so the result does not depend on which control has the focus.

The starting state matters. I open the dialog with `NeedToPrepare`, because the folder of a download in that state is still editable and an OK would apply it. In a later state the folder stays put anyway, and an unchanged folder would prove nothing about the dismissal. The typed folder is "/nonexistent/x", which a validating path should refuse with a warning. An empty `prompts.boxes` therefore shows that dismissing does not check the pages either. The general page is the second tab, so the test selects index 1 before it reaches for the page's controls.

For one pass, take `Dismissal::Esc`. The test records the location and description the row starts with, types "/nonexistent/x" and "dropped", and presses Esc. It then expects `GetDownloadLocation()` and `GetDescription()` to equal the recorded values, `m_nResult` to be `ResultCancel`, and `item->Dialog()` to be null. If dismissing applied the pages, `GetDescription()` would return "dropped" and the comparison would fail. I compare with recorded values and not with literals, so the test makes no assumption about what `AddRow` puts into a new row.

The dialog is read after it has closed, which is safe because the frame only schedules its deletion for later and the test runs no event loop in between. Each pass needs a fresh frame, so the loop deletes the previous one and clears the pointer before `OpenProperties` builds the next. `SCOPED_TRACE` records which way out was in use when a check fails. No production code has to change: the expectations follow from how the dialog and the frame describe their closing.

@@ -89,6 +89,19 @@
     {
         // Keys go to whatever widget holds focus, the same place a user's keystroke would land.
         QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+    }
+
+    // The ways out of a dialog that confirm nothing.
+    enum class Dismissal { CancelButton, Esc, CloseBox };
+
+    static void Dismiss(CDownloadDialog& dialog, Dismissal way)
+    {
+        if (way == Dismissal::CancelButton)
+            dialog.CancelButton()->click();
+        else if (way == Dismissal::Esc)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
     }
 
     // A frame with one row whose download is in that state; the properties
@@ -362,6 +375,29 @@
     }
 }
 
+TEST_F(DownloadDialogTest, DismissingThePropertiesDialogLeavesItsDownloadAsItWas)
+{
+    for (const Dismissal way : {Dismissal::CancelButton, Dismissal::Esc, Dismissal::CloseBox}) {
+        SCOPED_TRACE(int(way));
+        delete std::exchange(frame, nullptr);
+        // In this state OK would apply the folder too, so an unchanged one is the dismissal's doing.
+        CFixedDownloadDialog* dialog = OpenProperties(NeedToPrepare, false);
+        const QString location = item->m_pDownloader->GetDownloadLocation();
+        const QString description = item->m_pDownloader->GetDescription();
+        dialog->Tabs()->setCurrentIndex(1);
+        // The folder does not exist, so a check of the page would raise a box.
+        dialog->m_pFixedGeneralPage->LocationBox()->setEditText(QStringLiteral("/nonexistent/x"));
+        dialog->m_pFixedGeneralPage->DescriptionEdit()->setText(QStringLiteral("dropped"));
+        Dismiss(*dialog, way);
+        EXPECT_TRUE(dialog->IsClosed());
+        EXPECT_EQ(dialog->m_nResult, ResultCancel);
+        EXPECT_EQ(item->m_pDownloader->GetDownloadLocation(), location);
+        EXPECT_EQ(item->m_pDownloader->GetDescription(), description);
+        EXPECT_EQ(item->Dialog(), nullptr);
+        EXPECT_TRUE(prompts.boxes.isEmpty());
+    }
+}
+
 TEST_F(DownloadDialogTest, TabVisitsTheAddPagesControlsInTheirOrder)
 {
     auto dialog = OpenAdd();
